The table test for the cartridge DMA checks allocates and zero-fills a fresh copy of guest RAM for every case, although a case needs just a few words of it. Make the table cheaper to run, while every case still starts from zeroed memory, so that adding cases stays cheap.

The loop over `cases` calls `guest_memory()` at the top of its body, so each case allocates a new vector, has it zero-filled and frees it again at the end of the iteration. `check_cartridge_dma` requires the buffer to cover the console's RAM and the page above it, which is more than 8 MiB. The check itself reads a handle and a message record and compares numbers, so nearly all the time of a case probably goes into memory that it does not look at. That cost also grows with every case added to the table.

I move `memory` and `rdram` in front of the loop, so the buffer is allocated and filled once. The danger is that a record from one case survives into the next, where it could hide a read from the wrong place. `check_cartridge_dma` takes `rdram` as a pointer to const, so the words to clean up are those that `write_request` stores. Calling `write_request` again with a base of 0 and an all-zero `Message`, at the same two addresses, clears exactly those words. It also follows whatever conditions `write_request` applies to the addresses. Filling the whole vector with zeros after each case would save the allocation but keep most of the cost.

Take a case with base 0xB0000000 whose handle register names 0xA0800000. Its handle record is laid out through 0x80800000. Today the stored base disappears with the vector at the end of the iteration. With the shared buffer it would stay for the next case, but the second `write_request` goes to the same KSEG0 address and puts 0 back. The check still receives `c.handle` and `c.message` unchanged, so each case's expected result or refusal is the same.

The cleanup belongs after the catch block, because accepted and refused requests both reach that point. A failing ASSERT leaves the test before the cleanup, which is harmless because no further case runs. After the loop I compare the buffer with a fresh `guest_memory()`. This costs one more fill for the whole table, and it pins down that neither the cases nor the check leave anything behind. I use `EXPECT_TRUE` on the comparison so that a failure prints a short message instead of the contents of two large vectors.

@@ -155,10 +155,13 @@
         {"drive domain", h, q, 0, 0xA6000000u, {}, std::nullopt,
          "PI device address is not supported cartridge ROM or SRAM"},
     };
+    // One buffer serves the whole table, since zero-filling more than 8 MiB for every case would
+    // cost far more than the checks. They take the memory as const, so a case leaves behind only
+    // the words of write_request, and it zeroes those again at its end.
+    std::vector<std::uint8_t> memory = guest_memory();
+    std::uint8_t* rdram = memory.data();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> memory = guest_memory();
-        std::uint8_t* rdram = memory.data();
         // The records are written through KSEG0 even when the registers name them otherwise:
         // 0xA0800000 becomes 0x80800000, and the cast drops the stray bit 40. The check itself
         // still gets the register values unchanged.
@@ -183,7 +186,13 @@
             ASSERT_NE(c.refusal, nullptr) << "refused: " << e.what();
             EXPECT_STREQ(e.what(), c.refusal);
         }
+        // The same addresses again, so exactly the words written above go back to zero and the
+        // next case cannot read this one's records.
+        write_request(rdram, 0, Message{0, 0, 0, 0}, kseg0(c.handle), kseg0(c.message));
     }
+    // Every case started from zeroed memory only if nothing is left over now. EXPECT_TRUE keeps a
+    // failure from printing the buffers.
+    EXPECT_TRUE(memory == guest_memory()) << "a case left bytes in the shared buffer";
 }
 
 // --- Whole transfers through the bound wrapper, each in a child process. ---
